Numbers pasted into an edit field from a word processor or spreadsheet often carry a typographic minus sign (U+2212) or a no-break, thin or narrow no-break space between digit groups. In the input classes that restrict their characters, validateField treats these as forbidden and cuts the text there, so a pasted number is lost although it looks correct on screen. validateField should read these four characters like the plain minus and the plain blank in those classes. Whether a minus is allowed stays up to the class, and classes that accept any text must keep it as entered.

validateField takes the text of an edit field, cuts it to the field length, calls removeBlanks and hands the rest to checkCharacters, which cuts it back at the first character the input class forbids. The blank that removeBlanks deletes is the ASCII one, and the minus that a class may permit is the ASCII hyphen. A number copied from a formatted document often contains neither. Its sign may be U+2212, and its digit groups may be separated by U+00A0, U+2009 or U+202F, all of which are multi-byte sequences in UTF-8.

Two inputs show the effect. In class 3 with kind Double, a U+2212 followed by 5 is cut at the sign, so the text becomes empty and validateField returns false. In class 1, "1 234,5" with a no-break space is cut to "1" and also fails. According to the contract in the header, a window then writes the cut text back silently and keeps its last valid value, so the user sees the number shrink without any explanation.

These four characters have an obvious plain meaning in a numeric field, so I translate them right after the cut to the field length, before anything else looks at the text. The position of that step matters. It has to come before removeBlanks, because a no-break space that became a blank afterwards would stay between the digits. The reader, which stops at the end of the leading number, would then take 1 from "1 234" and report success. With the translation first, the class 1 example becomes "1 234,5", then "1234,5", then "1234.5", and yields 1234.5. The class 3 example becomes "-5" and yields -5.

I considered putting the translation into checkCharacters, but that function is also called directly by the number list code, which reads its result with leadingDouble. Turning a special space into a blank there could make a list entry read as a shorter number without an error, where today the text is cut and the error is reported. Widening removeBlanks is no better: it knows nothing about the input class, so it would also delete these spaces from free text. validateField knows the class and controls the order, so the step belongs there.

The translation must apply only where characters are restricted. Class 6 is the text class, and classes 7, 8 and those outside 1 to 10 accept anything, so a typographic minus in such a field is content to be preserved. checkCharacters already makes this distinction in its early return. I move that condition into a small predicate, hasCharacterCheck, that both functions use, so that the two cannot drift apart. It is true for 1 to 5, 9 and 10, which is exactly the complement of the present condition.

The permission rules need no change. Class 1 has no minus, so a pasted negative number is still rejected there and the text is still cut at the sign. In class 2 a translated minus behaves like a typed one, so the sign rule in the header gives -5 for it. When a later character is wrong, the window gets back the text before that character with plain characters in it: U+2212, 5 and x in class 3 now leaves "-5" where it used to leave an empty text.

One consequence deserves attention. A field that holds only a no-break space fails today, whereas it will now be treated like a field holding one plain blank, which passes the check and reads as 0. That is consistent with the aim, but the NC renumbering code tests for a blank text before it calls validateField. Whether that test recognises a no-break space still has to be checked.

Tests should cover each of the four characters in a restricted class, a class 1 text with U+2212 that still fails, and a mixed text such as a typographic minus with grouped digits and a decimal comma. They should also pin down that a class 6 text containing U+2212 and U+00A0 comes through with both intact, and that checkCharacters called directly still cuts at a no-break space.

@@ -1,5 +1,6 @@
 /*
- * Checks and reads the text of an edit field. validateField cuts the text to the field length and
+ * Checks and reads the text of an edit field. validateField cuts the text to the field length,
+ * gives pasted minus signs and spaces their plain form if the input class restricts characters, and
  * removes blanks. It then lets checkCharacters cut the text back at the first character the input
  * class forbids, and only after that reads a number with leadingInt or leadingDouble. These
  * readers skip leading blanks and a sign, ignore whatever follows the number, and give 0 when no
@@ -25,6 +26,37 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Classes outside 1 to 10, and classes 6, 7 and 8, take any text.
+bool hasCharacterCheck(int inputClass)
+{
+    return (inputClass >= 1 && inputClass <= 5) || inputClass == 9 || inputClass == 10;
+}
+
+// Characters that formatted documents use in numbers, each with the plain character it stands for.
+struct PastedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '}, // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// E.g. a pasted "1 234" with a no-break space gets a plain blank, which removeBlanks can drop.
+void replacePastedCharacters(std::string& text)
+{
+    for (const PastedCharacter& pasted : kPastedCharacters) {
+        std::size_t position = text.find(pasted.utf8);
+        while (position != std::string::npos) {
+            text.replace(position, pasted.utf8.size(), 1, pasted.plain);
+            position = text.find(pasted.utf8, position + 1);
+        }
+    }
 }
 
 // Everything from `position` on is dropped, and the result marks an error.
@@ -59,8 +91,7 @@
     // Commas count as decimal points in every class except 6.
     if (inputClass != 6)
         std::replace(text.begin(), text.end(), ',', '.');
-    // Classes outside 1 to 10, and classes 6, 7 and 8, get no character check.
-    if (inputClass < 1 || inputClass > 10 || inputClass == 6 || inputClass == 7 || inputClass == 8)
+    if (!hasCharacterCheck(inputClass))
         return {};
 
     const bool minusAllowed = inputClass == 2 || inputClass == 3 || inputClass == 5 || inputClass == 10;
@@ -116,6 +147,9 @@
     result = ParseResult {};
     // A field holds at most 255 characters; anything longer is not foreseen.
     text.resize(utf8PrefixBytes(text, kFieldTextLength - 1));
+    // This comes before removeBlanks: a blank left between digits would end the number early.
+    if (hasCharacterCheck(inputClass))
+        replacePastedCharacters(text);
     removeBlanks(text);
     const CharacterCheck check = checkCharacters(text, kind == ValueKind::Integer, inputClass);
     // On error, `text` holds the cut-back text and result stays zeroed.
